The application orders that CHallLinkHandler understands are spread over several places. Each order's word stands in its own predicate, and Handle then has a separate branch that decides whether a message goes to the hall frame, with the same posting code repeated. A new order is easy to add in one place and forget in the other, and every check assembles a fresh string just to compare it. Keep each order's word and its hall message together, and recognise orders without building strings. Which addresses are taken, which messages are sent and what the predicates answer must stay the same.

Handle deals with two groups of addresses. Old- and new-scheme addresses are posted to the owner's view queue, and addresses in the application scheme are orders. My concern is the second group. After the IsAppScheme check, Handle asks IsChangeClothing and IsBecomeMember in turn, posts one message for either of them, and finally returns the answer of IsMemberClose.

The knowledge about one order is therefore split. Its word is a literal inside a predicate such as IsBecomeMember, while its message, MSG_HALL_BECOME_MEMBER, sits in a branch of Handle. The two posting branches are identical except for the message constant. The close order has no branch at all: it appears only as the final return value, and a comment has to explain that it is taken without a message.

A maintainer who adds an order has to write a predicate and also remember the branch in Handle. If the branch is forgotten, nothing fails to compile. The predicate recognises the address, but Handle reports it as not taken, so the caller may treat the order like an ordinary link. That is the practical reason to put the word and the message side by side.

The comparison itself is also more work than it needs to be. IsOrder joins the scheme, two slashes, the word and a closing slash into a new std::string, compares once and throws the result away. An unknown order goes through this three times within a single Handle call. The cost is small, but it comes only from comparing against a whole address when the word is the one part that differs between orders.

I want a constant table in the anonymous namespace with one LinkOrder entry per order, holding the word and the hall message. The close order gets kNoHallMessage, so the fact that it sends nothing becomes data instead of a special last line. Handle then finds the entry, returns false when there is none, posts the message when the entry has one, and returns true.

To look up an entry I first isolate the word. OrderWord checks for the application scheme without regard to case, then requires two slashes and a closing slash, and returns the text in between as a std::string_view into the address. It returns an empty view for any other form. No table word is empty, so an empty view never matches an entry. The view is used only while address_ is alive and unchanged, so it cannot dangle.

For this the two comparison helpers have to accept a view as their first argument, because they take a const std::string& today. Changing that parameter to std::string_view leaves the existing calls with address_ valid, since a std::string converts implicitly. The loop and the size checks stay as they are, so case is still ignored only for the letters A to Z.

The predicates have to stay, because other code relies on them: the advert control calls IsMemberClose after Handle, and the exchange dialog calls it as well. They keep going through IsOrder, which now compares the isolated word with the word it is given. The predicates and the table share the same named constants, so each spelling exists once. These constants are char arrays because IsOrder takes a const char*, and its declaration belongs to the header, which I leave alone.

I considered having Handle loop over the table and call IsOrder for each entry. That would isolate the word again for every entry, and it would tie the table to C strings for no benefit. Another option is an enum of orders with a switch in Handle, but a switch still separates the word from the message, and that is the split I want to remove. A table of three entries does not need a map either; a linear search is enough.

Take the address "QVAAPP://BecomeMember/" with an application whose user id is 7. At present IsChangeClothing builds a 24-character string and fails on the size, because the address has 22 characters. IsBecomeMember then builds a 22-character string and matches, so MSG_HALL_BECOME_MEMBER is posted with 7 and 0, and Handle returns true. With the table, OrderWord yields "BecomeMember", the second entry matches without regard to case, and the same message goes out with 7 and 0 and the same result.

The second example is "qvaapp://memberclose" without the closing slash. Today its 20 characters are compared with the 21 of the full order, so IsMemberClose is false and Handle returns false. With OrderWord, the text after the two slashes is "memberclose", which does not end in a slash, so the word is empty and both answers stay false. Accepting this spelling might look friendly, but it would change which addresses are taken, and that is not wanted here.

The short forms need the most care. For "qvaapp://" nothing is left after the two slashes, so the closing slash has to be checked on that remainder and not on the whole address; otherwise the second slash would count as the closing one and a character would be removed from an empty view. For "qvaapp:///" the remainder is a single slash and the word is empty, so no entry matches. For "qvaapp://memberclose//" the word keeps one slash and matches nothing, which is also the answer today.

Handle keeps calling IsAppScheme first, because that function is virtual and a derived class could override it. The order predicates are not virtual, so replacing their calls in Handle bypasses no override. When there is no application, a known order is still reported as taken and nothing is posted. For an unknown order GetApp is no longer called, which should make no difference if, as is probably the case, it only returns a pointer.

A test should pin down that each order is accepted in mixed case and that its predicate alone answers true. It should also check that a missing closing slash, a doubled one, an empty word and an unknown word all give false from Handle. With an application in place, the two hall orders should each produce exactly one message with the user id, and the close order should produce none while Handle still returns true.

@@ -1,9 +1,10 @@
 /*
  * Sorts a link address by its scheme, ignoring ASCII case, and carries out the ones the hall
  * knows. Handle decides first: old- and new-scheme addresses are posted to the owner's view queue
- * as a copy of the handler, while application orders become messages to the hall frame. Its result
- * tells the caller whether the address was taken. Open does the actual navigation for the first
- * two schemes, using the address that ToHttpUrl rewrites to http.
+ * as a copy of the handler, while application orders are looked up in the kLinkOrders table, which
+ * also gives the message, if any, that goes to the hall frame. Its result tells the caller whether
+ * the address was taken. Open does the actual navigation for the first two schemes, using the
+ * address that ToHttpUrl rewrites to http.
  */
 #include "framework/app/CHallLinkHandler.h"
 
@@ -11,7 +12,9 @@
 #include "framework/app/HallRecords.h"
 #include "platform/ThreadQueue.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
@@ -35,12 +38,70 @@
     return true;
 }
 
-bool EqualsNoCase(const std::string& text, std::string_view other)
+bool EqualsNoCase(std::string_view text, std::string_view other)
 {
     // Equal sizes turn the prefix test into a full comparison.
     return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
+constexpr std::string_view kAppScheme = "qvaapp:";
+
+// The words of the orders, shared by the table and the predicates. They are arrays because
+// IsOrder takes a C string.
+constexpr char kChangeClothingWord[] = "changeclothing";
+constexpr char kBecomeMemberWord[] = "becomemember";
+constexpr char kMemberCloseWord[] = "memberclose";
+
+// Marks an order that is taken without telling the hall.
+constexpr uint32_t kNoHallMessage = 0;
+
+struct LinkOrder {
+    std::string_view word;
+    // Posted to the hall's frame window with the own user id, unless it is kNoHallMessage.
+    uint32_t hallMessage;
+};
+
+// Every order that Handle takes; an order missing here is reported as not taken.
+constexpr LinkOrder kLinkOrders[] = {
+    {kChangeClothingWord, MSG_HALL_CHANGE_CLOTHING},
+    {kBecomeMemberWord, MSG_HALL_BECOME_MEMBER},
+    // Callers ask IsMemberClose and do the closing themselves.
+    {kMemberCloseWord, kNoHallMessage},
+};
+
+// The text between the scheme's two slashes and one closing slash, as a view into the address;
+// empty when the address does not have that form.
+std::string_view OrderWord(std::string_view address)
+{
+    constexpr std::string_view slashes = "//";
+    if (!StartsWithNoCase(address, kAppScheme)) {
+        return {};
+    }
+    address.remove_prefix(kAppScheme.size());
+    if (!address.starts_with(slashes)) {
+        return {};
+    }
+    address.remove_prefix(slashes.size());
+    // Tested on what is left, so that the second slash never counts as the closing one.
+    if (!address.ends_with('/')) {
+        return {};
+    }
+    address.remove_suffix(1);
+    return address;
+}
+
+// The table entry of the order in the address, or null when it holds no known order.
+const LinkOrder* FindLinkOrder(std::string_view address)
+{
+    std::string_view word = OrderWord(address);
+    for (const LinkOrder& order : kLinkOrders) {
+        if (EqualsNoCase(word, order.word)) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CHallLinkHandler::CHallLinkHandler(HallLinkOwnerView* owner, std::string address)
@@ -70,27 +131,27 @@
 
 bool CHallLinkHandler::IsAppScheme() const
 {
-    return StartsWithNoCase(address_, "qvaapp:");
+    return StartsWithNoCase(address_, kAppScheme);
 }
 
 bool CHallLinkHandler::IsOrder(const char* order) const
 {
-    return EqualsNoCase(address_, std::string("qvaapp:") + "//" + order + "/");
+    return EqualsNoCase(OrderWord(address_), order);
 }
 
 bool CHallLinkHandler::IsChangeClothing() const
 {
-    return IsOrder("changeclothing");
+    return IsOrder(kChangeClothingWord);
 }
 
 bool CHallLinkHandler::IsBecomeMember() const
 {
-    return IsOrder("becomemember");
+    return IsOrder(kBecomeMemberWord);
 }
 
 bool CHallLinkHandler::IsMemberClose() const
 {
-    return IsOrder("memberclose");
+    return IsOrder(kMemberCloseWord);
 }
 
 bool CHallLinkHandler::Handle()
@@ -107,22 +168,16 @@
     if (!IsAppScheme()) {
         return false;
     }
+    const LinkOrder* order = FindLinkOrder(address_);
+    if (!order) {
+        return false;
+    }
     CGameAppBase* app = GetApp();
-    if (IsChangeClothing()) {
-        if (app) {
-            app->PostToHallFrame(MSG_HALL_CHANGE_CLOTHING, app->GetUserId(), 0);
-        }
-        return true;
-    }
-    if (IsBecomeMember()) {
-        if (app) {
-            app->PostToHallFrame(MSG_HALL_BECOME_MEMBER, app->GetUserId(), 0);
-        }
-        return true;
-    }
-    // The close order is only reported as taken, with no message sent; an unknown order gives
-    // false.
-    return IsMemberClose();
+    if (app && order->hallMessage != kNoHallMessage) {
+        app->PostToHallFrame(order->hallMessage, app->GetUserId(), 0);
+    }
+    // A known order is taken even when there is no application to post its message.
+    return true;
 }
 
 bool CHallLinkHandler::Open()
